The schema migration picks its steps from a version number it reads before any transaction is open. If two control plane processes start on the same outdated database, both can settle on the same step. The slower one then runs a step that is already applied and fails, or, if the step happens to be repeatable, applies it twice. Starting the second process should be safe: it should go on from the version the database really has by then, and refuse if that version is now newer than it knows. A database that is already current should still only be read.

The present migrateSchema reads `PRAGMA user_version` once, outside any transaction, and stores it in `change.from`. The loop then counts `v` from that number up to `target` and never looks at the database's version again. Every decision about which step to run therefore rests on a value that was true at one moment before the first transaction. Inside a single process that is enough, because the function's contract gives it the connection exclusively. That contract says nothing about a second process with its own connection to the same file.

The transaction does not close this gap. `SQLite::Transaction tx(db)` issues a plain BEGIN, which SQLite treats as deferred: no lock is taken until a statement needs one. The step's first write is what asks for the write lock, and by then the step has already been chosen. Another process can commit the same step between our read and our write, and nothing in the loop notices.

Take two processes opening an empty database with the two steps the program has. Both read version 0. Process A runs the first step and commits version 1. Process B still has `v` at 0, so it executes the step that begins with `CREATE TABLE hosts`. If its connection waits for the lock, it then gets an error from SQLite that the table exists, and returns it under the prefix "migrate database schema to version 1". The database is fine, yet B reports a failed migration.

The same happens one version later. If both read 1 and A finishes first, B tries to add `this_computer` to `hosts` a second time and fails on the duplicate column. These two steps at least fail loudly. A later step that only rewrites rows could succeed twice, and B would then write `user_version` from its stale counter. I want this settled before such a step exists.

The remedy is to hold the write lock first and read the version second. `BEGIN IMMEDIATE` takes the lock at once, so a version read inside that transaction cannot change before the commit. In the example, B waits for A, reads 1 instead of 0, and runs the second step. If A has finished both steps by then, B reads 2, finds nothing to do, rolls back its empty transaction and returns with `to` equal to 2.

I considered one large transaction around the whole loop, which would need only one read under the lock. It would also change what a failure leaves behind: today the earlier steps stay committed when a later one fails, and the declared contract promises one transaction per step. So I keep the loop and its boundaries and repeat the read in each round. The cost is one pragma per outstanding step, which does not matter for something that runs at start-up.

For the lock itself I add a small class, WriteTransaction, that begins immediately, commits on request and otherwise rolls back in its destructor. Recent SQLiteCpp releases probably let SQLite::Transaction take a behaviour argument, but I would have to check which release the build uses, and `exec` with the SQL text works with whatever is there. If BEGIN fails, the constructor throws and the destructor never runs, so a transaction that somebody else opened on the connection is not rolled back by mistake.

The rollback needs some care. After certain errors, such as a full disk, SQLite may already have ended the transaction by itself, and a further ROLLBACK then raises an error. A destructor must not let that escape, least of all while another exception is unwinding, so it swallows the error. The original cause still reaches the catch block in migrateSchema and is returned as before. A failed COMMIT leaves `done_` false, so it is rolled back as well.

The range check has to apply to the second read too. While we wait, a newer program could bring the database to version 3 when ours knows only 2. Without a check, `steps[3]` would be out of bounds. I therefore move the read and the refusal together into readVersion and call it in both places. The read error and the refusal keep their exact wording, and version 3 against a target of 2 is refused in the same way whether it is seen at the start or under the lock.

The first read outside the transaction stays. When it already equals `target`, the loop is never entered and no write lock is requested, so a normal start on a current database does not queue behind another writer. It also fills `change.from`, which remains the version first found. One consequence should be clear to callers: `from` and `to` describe the database, so the interval between them can include steps that another process ran. That agrees with the field comments on SchemaChange.

How long the second process waits is not decided here. It depends on the busy timeout of the connection, which the store probably sets when it opens the database; that still has to be checked. With no timeout, a held lock makes `BEGIN IMMEDIATE` fail, and the caller gets SQLite's lock error under the usual migration prefix, naming the next version. I do not set a timeout in this function, because it would outlast the call on a connection that belongs to the caller. The comment in the catch block has to mention this case.

The existing tests pass a vector of steps and migrate the same connection twice, and both uses keep working. A test for the new behaviour can open two connections to one file without threads if the first one holds `BEGIN IMMEDIATE`: migrating through the second must then return an error and leave the version alone, and must succeed once the lock is released. The interleaving itself needs two threads with a busy timeout, both migrating a fresh file; both must succeed with `to` at the number of steps. A failing step should still leave the previous version in place and the connection ready for a new transaction.

@@ -1,4 +1,5 @@
 // Schema steps of the control plane database and their application (SQLiteCpp exceptions stop here).
+// Two processes may start on one database at once, so each step is chosen and run under the write lock.
 #include "store/schema.hpp"
 
 #include <string>
@@ -10,6 +11,7 @@
 namespace {
 
 // Applied in order; user_version records how many have run. Never edit a released step, append a new one.
+// A step runs inside migrateSchema's transaction: a BEGIN, COMMIT or ROLLBACK of its own would break the lock.
 const char* const kMigrations[] = {
     R"sql(
 CREATE TABLE hosts (
@@ -72,38 +74,77 @@
 )sql",
 };
 
+// A transaction that holds SQLite's write lock from its first moment; rolled back unless committed.
+// A plain BEGIN takes that lock only at the first write, too late to protect a version read before it.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(SQLite::Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    if (done_) return;
+    try {
+      db_.exec("ROLLBACK");
+    } catch (const std::exception&) {
+      // After some errors (a full disk) SQLite has already rolled back by itself; nothing is left to undo.
+    }
+  }
+
+  void commit() {
+    db_.exec("COMMIT");
+    done_ = true;
+  }
+
+ private:
+  SQLite::Database& db_;
+  bool done_ = false;
+};
+
+// Reads user_version and refuses any value outside 0 to target.
+// Example: with target 2, version 3 is refused, while version 2 is returned as it is.
+Result<int> readVersion(SQLite::Database& db, int target) {
+  int version = 0;
+  try {
+    version = db.execAndGet("PRAGMA user_version").getInt();
+  } catch (const std::exception& e) {
+    return fail(std::string("read database schema version: ") + e.what());
+  }
+  if (version < 0 || version > target)
+    return fail("database schema version " + std::to_string(version) + " is newer than this program's (" +
+                std::to_string(target) + "): run a newer mavo-control-plane on it");
+  return version;
+}
+
 }  // namespace
 
 // Exposes the step array as a span; its length is the schema version this program expects.
 std::span<const char* const> schemaMigrations() { return kMigrations; }
 
-// Reads user_version and refuses any value outside 0 to steps.size(). Each remaining step then
-// runs with its version bump in one transaction.
+// A database already at steps.size() is only read. Otherwise each remaining step runs with its version
+// bump in one transaction, which reads the version again under the write lock before it picks the step.
+// Steps that another process ran in the meantime count in from..to as well.
 Result<SchemaChange> migrateSchema(SQLite::Database& db, std::span<const char* const> steps) {
   const int target = static_cast<int>(steps.size());
-  SchemaChange change;
-  try {
-    change.from = db.execAndGet("PRAGMA user_version").getInt();
-  } catch (const std::exception& e) {
-    return fail(std::string("read database schema version: ") + e.what());
-  }
-  // Example: with 2 steps, version 3 is refused and the database is left untouched, while version
-  // 2 runs nothing and returns from = to = 2.
-  if (change.from < 0 || change.from > target)
-    return fail("database schema version " + std::to_string(change.from) + " is newer than this program's (" +
-                std::to_string(target) + "): run a newer mavo-control-plane on it");
-  change.to = change.from;
+  const auto found = readVersion(db, target);
+  if (!found) return std::unexpected(found.error());
+  SchemaChange change{.from = *found, .to = *found};
   for (int v = change.from; v < target; ++v) {
     try {
-      SQLite::Transaction tx(db);
+      WriteTransaction tx(db);
+      // Another process may have moved the version since the last read; from here to the commit it cannot.
+      const auto current = readVersion(db, target);
+      if (!current) return std::unexpected(current.error());
+      v = *current;
+      change.to = v;
+      if (v == target) break;
       db.exec(steps[static_cast<std::size_t>(v)]);
       // The version is written in the same transaction as the step, so a crash leaves both applied
       // or neither.
       db.exec("PRAGMA user_version=" + std::to_string(v + 1));
       tx.commit();
     } catch (const std::exception& e) {
-      // Earlier steps stay committed. The error names the version that failed, and the database
-      // stays at the one before it.
+      // Earlier steps stay committed. The error names the version that failed, or the next one due if
+      // the write lock could not be had; this call leaves the database at the version before it.
       return fail("migrate database schema to version " + std::to_string(v + 1) + ": " + e.what());
     }
     change.to = v + 1;
